The only way to find out whether a scenario file is usable is to start tivra-monitord as a service, which needs a running binderd. Even then, a timeline event that does not fit the network only comes up when its moment arrives. Please add a `--check` option that loads the scenario, tries its timeline at once without binderd, and exits. It should name each event that does not fit on stderr and exit with 1 if there is one, or print a short summary and exit with 0. `--verbose` should list the fitting events too. The help text should cover the option.

The help text describes a program with one mode of work: it serves a simulated device network through binderd until SIGINT or SIGTERM stops it. The options are `--scenario`, `--verbose`, `--help` and `--version`, and none of them validates a scenario and stops there. Someone who writes a scenario by hand, or keeps several of them for client tests, has to start the whole service to learn whether the file is any good. On a build machine without binderd that attempt ends in status 3, even when the scenario itself is fine.

A scenario can be wrong in two ways. The first is a file that cannot be loaded, and `main` already answers that with `kExitFailed`. The second is a timeline event that makes no sense for the network at that point, such as an offline event for a device that is not there. `SimulatedNetwork::Apply` is where this shows: it returns an error text when the event does not fit, and the network stays unchanged. Loading probably does not catch this second kind, because it depends on the events that come before. In a normal run such an event surfaces only when the timeline reaches it, which can be minutes after the start.

So `--check` has to do more than load the file and exit. I build a `SimulatedNetwork` from the scenario and apply the timeline to it in order, without waiting for the offsets. The timeline is kept in time order, so walking the vector gives the same sequence that the player follows. Using `Apply` also means that the check follows the same rule as the service. A second set of rules written here could drift away from it.

I considered sending the events through `EventBroadcaster::Emit`, which reports the same kind of error in its `Outcome`. That would need a `ListenerRegistry` as well, and the registry exists to call Binder clients back. A check has no listeners, so the network alone is enough. `TimelinePlayer` is no better, because it plays each event at its offset on its own thread, and the waiting is exactly what the check should avoid.

`Apply` takes a non-const reference, because it completes offline and info-changed events with the full record of the device or node they name. I therefore apply a copy and keep the scenario's own event for the report. The report names the event by its offset in milliseconds, by `EventKindName`, and by the id it concerns. That id is in `device.id` for the two device kinds and in `node.nodeId` for the three node kinds, so a small helper, `SubjectId`, picks it with a switch over `EventKind`.

The check does not stop at the first event that fails. A failed event leaves the network as it was, so the following events can still be tried, and the author sees all the problems in one run. One mistake can cause another: if a node's online event is refused, a later event for that node may be refused too. Those extra lines are accurate, since the service would meet the same sequence, and the offsets make the first cause easy to find.

Take a scenario whose network has the device d1 and whose timeline holds one event, `DeviceOffline` for d2 at 1500 ms. Today `--check` is an unknown option, and the run ends with status 2. With the new option, stderr gets a line that starts with "tivra-monitord: at 1500 ms:" and carries the event kind, 'd2' and the text from `Apply`. A second line says that 1 of 1 timeline events do not fit the network, and the status is 1.

If the same event names d1 instead, and the network has no remote nodes, nothing goes to stderr without `--verbose`. Stdout gets a single line saying that the scenario is good, with 1 devices and 0 remote nodes at start, and 0 and 0 after 1 timeline events. The status is 0. The counts after the timeline help an author confirm that the scenario ends where it was meant to. They come from `Devices()` and `RemoteNodes()` on the network that the check has just changed.

The position in `main` matters. The check runs right after the scenario has loaded and before `BlockMainThreadSignals`, so Ctrl-C still ends it in the ordinary way, and no Binder session is involved. A scenario that cannot be loaded keeps its present handling with `kExitFailed`, and `--check` inherits that without extra code. The result goes through `FinishOutput`, as `--help` and `--version` do, so a summary that cannot be written to stdout turns a success into status 1.

On the command line, `--check` is long-only like `--scenario`, so it takes the next value after `kScenario` in the same enum, and the comment there has to mention both. No existing long option begins with "c", so every abbreviation that works today still resolves to the same option. In the table, `verbose` stays ahead of `version`, which keeps the order in which `RefusedOption` lists them for an ambiguous abbreviation. Giving `--check` a value is refused through the existing default case.

The help text needs three changes: the synopsis, a description of the option, and the exit statuses. Status 0 currently means only that a signal stopped the service, and status 1 only that it could not start, so both need to cover the check as well. The line for `--verbose` can stay as it is, because it promises every timeline event on stderr, and the check honours that by printing the events that fit along with those that do not.

Tests should run `--check` with `HOSTBINDER_SOCKET` pointing at nothing, to pin down that binderd is not needed. One case should use a consistent scenario and expect status 0 and the summary. Another should contain two independent events that do not fit, and expect both to be named, a count of 2 and status 1. A malformed file should still give status 1. Running it with no `--scenario` would also keep the bundled sample honest, since the default path applies to the check too.

@@ -43,13 +43,15 @@
 // The two %s take the monitor's and the control service's names.
 void PrintUsage() {
     std::printf(
-                 "Usage: tivra-monitord [--scenario FILE] [--verbose]\n"
+                 "Usage: tivra-monitord [--scenario FILE] [--check] [--verbose]\n"
                  "\n"
                  "Serves \"%s\" over a simulated device network through binderd,\n"
                  "and a control interface \"%s\" that tests and 'tivra sim' use to\n"
                  "emit events, change the network and inject faults.\n"
                  "\n"
                  "  --scenario FILE  the network and its timeline (JSON); default: the bundled sample\n"
+                 "  --check          do not serve: load the scenario, try its timeline at once, name\n"
+                 "                   the events that do not fit the network, and exit (needs no binderd)\n"
                  "  -v, --verbose    report every timeline event on stderr\n"
                  "  -h, --help       show this help\n"
                  "  -V, --version    show the version\n"
@@ -57,8 +59,9 @@
                  "binderd's socket is $HOSTBINDER_SOCKET, else $XDG_RUNTIME_DIR/hostbinder/binder,\n"
                  "else /tmp/hostbinder-<uid>/binder.\n"
                  "\n"
-                 "Exit status: 0 stopped by SIGINT or SIGTERM, 1 could not start (a bad scenario,\n"
-                 "the name taken, this text not written), 2 bad usage, 3 binderd is not running.\n",
+                 "Exit status: 0 stopped by SIGINT or SIGTERM, or --check found nothing wrong,\n"
+                 "1 could not start (a bad scenario, the name taken, this text not written) or\n"
+                 "--check failed, 2 bad usage, 3 binderd is not running.\n",
                  kServiceName, tivra_control::kControlServiceName);
 }
 
@@ -83,6 +86,52 @@
     return TIVRA_SOURCE_SAMPLE_SCENARIO;
 }
 
+// The id of the device or node that an event is about.
+const std::string& SubjectId(const tivra_monitord::TimelineEvent& event) {
+    switch (event.kind) {
+        case tivra_monitord::EventKind::DeviceOnline:
+        case tivra_monitord::EventKind::DeviceOffline:
+            return event.device.id;
+        case tivra_monitord::EventKind::NodeOnline:
+        case tivra_monitord::EventKind::NodeOffline:
+        case tivra_monitord::EventKind::NodeInfoChanged:
+            break;
+    }
+    return event.node.nodeId;
+}
+
+// The work of --check: applies the whole timeline to a network of its own,
+// without waiting for the events' offsets, and reports those that do not fit
+// (with `verbose`, the others too). Gives the exit status.
+int CheckScenario(const tivra_monitord::Scenario& scenario, const std::string& path, bool verbose) {
+    tivra_monitord::SimulatedNetwork network(scenario);
+    size_t misfits = 0;
+    for (const tivra_monitord::TimelineEvent& event : scenario.timeline) {
+        // Apply completes the event it is given, so it gets a copy.
+        tivra_monitord::TimelineEvent applied = event;
+        const auto error = network.Apply(applied);
+        if (error) {
+            ++misfits;
+        }
+        if (error || verbose) {
+            std::fprintf(stderr, "tivra-monitord: at %lld ms: %s '%s'%s%s\n",
+                         static_cast<long long>(event.at.count()), tivra_monitord::EventKindName(event.kind),
+                         SubjectId(event).c_str(), error ? ": " : "", error ? error->c_str() : "");
+        }
+    }
+    // A misfit leaves the network unchanged, so the events after it were still tried.
+    if (misfits != 0) {
+        std::fprintf(stderr, "tivra-monitord: bad scenario: %s: %zu of %zu timeline events do not fit the network\n",
+                     path.c_str(), misfits, scenario.timeline.size());
+        return kExitFailed;
+    }
+    std::printf("tivra-monitord: %s is good: %zu devices and %zu remote nodes at start, "
+                "%zu and %zu after %zu timeline events\n",
+                path.c_str(), scenario.devices.size(), scenario.nodes.size(), network.Devices().size(),
+                network.RemoteNodes().size(), scenario.timeline.size());
+    return tivra_tools::FinishOutput("tivra-monitord", 0);
+}
+
 // Prints the reason with a pointer to --help and gives exit status 2.
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "tivra-monitord: %s\nTry 'tivra-monitord --help' for more information.\n", reason.c_str());
@@ -138,13 +187,15 @@
 
 int main(int argc, char** argv) {
     std::string scenarioPath;
+    bool check = false;
     bool verbose = false;
-    // A value above any char, so the long-only --scenario cannot collide with a short option.
-    enum { kScenario = 256 };
+    // Values above any char, so the long-only --scenario and --check cannot collide with a short
+    // option.
+    enum { kScenario = 256, kCheck };
     const struct option options[] = {
-        {"scenario", required_argument, nullptr, kScenario}, {"verbose", no_argument, nullptr, 'v'},
-        {"help", no_argument, nullptr, 'h'},                 {"version", no_argument, nullptr, 'V'},
-        {nullptr, 0, nullptr, 0},
+        {"scenario", required_argument, nullptr, kScenario}, {"check", no_argument, nullptr, kCheck},
+        {"verbose", no_argument, nullptr, 'v'},              {"help", no_argument, nullptr, 'h'},
+        {"version", no_argument, nullptr, 'V'},              {nullptr, 0, nullptr, 0},
     };
     // opterr = 0 silences getopt's own messages. The leading ':' in the option string makes a
     // missing value return ':' instead of '?', so each error is reported by UsageError below.
@@ -162,6 +213,9 @@
             case 'v':
                 verbose = true;
                 break;
+            case kCheck:
+                check = true;
+                break;
             case kScenario:
                 // An empty value such as --scenario= is refused instead of falling back to the
                 // default.
@@ -192,6 +246,11 @@
     } catch (const tivra_monitord::ScenarioError& error) {
         std::fprintf(stderr, "tivra-monitord: bad scenario: %s\n", error.what());
         return kExitFailed;
+    }
+
+    // A check ends here, before signals are blocked and without a session with binderd.
+    if (check) {
+        return CheckScenario(scenario, scenarioPath, verbose);
     }
 
     // Signals are blocked here, before any other thread starts, because new threads inherit the
